DrawText handles each set font pixel on its own. At size 4, a solid glyph row becomes eight squares, each clipped and filled separately. Size 1 takes a second path with its own copy of the screen test. Text whose rows all lie above or below the screen still has its glyph bits visited, although none of them can be drawn. Neighbouring set pixels of a glyph row should be drawn together, with the same code for every character size, and text with no row on screen should cost no glyph work. The resulting pixels, the frame buffer's write count and the cells passed to DrewText must stay as they are.

DrawText finds the left edge and the top row of the text, then walks its characters. For a character that reaches the screen, it takes each glyph row and peels off one set bit at a time with std::countl_zero. Each bit then takes one of two paths. At size 1 the loop tests x and y against the screen and calls frameBuffer.Set itself, and at any other size it calls FillCell, which clips a square and fills it with Set.

Both paths decide the same thing, namely which pixels of a font pixel lie on screen, but they express it differently. The clip rule therefore exists twice, buried in a deeply nested loop whose local x and y also shadow the parameters. The work is finer than it needs to be as well, because the set bits of a glyph row often sit side by side. All the squares from one row share the same vertical bounds, yet FillCell works those bounds out again for every bit.

The natural unit is a run of neighbouring set bits. I turn FillCell into FillRun, which takes a width and a height, and move the bit walk into DrawGlyph. The column still comes from countl_zero. Shifting the row left by that column and applying countl_one gives the run length, and masking with 0xFF shifted right by column plus length leaves just the bits to the right of the run. Size 1 needs no special case, since it is simply a run whose height is 1.

Take the glyph row 0x3C at size 3, with the character's left edge at 10 and the row's top at 20. Today the loop finds columns 2, 3, 4 and 5 and calls FillCell with left edges 16, 19, 22 and 25, each time filling 3 by 3 pixels, so 36 bytes are written. With runs, the column is 2 and the length is 4, so a single FillRun call covers columns 16 to 27 and rows 20 to 22. That is the same 36 bytes.

The write count matters here because the kernel uses it to tell whether anything was drawn since a given moment, and SkipText stores it just before a text is drawn. Set adds one per byte. Put writes a byte without counting it and is meant for callers that count a whole run themselves, so FillRun uses Put and then adds the clipped area to writes. FillBytes looks tempting for wide runs, but its declaration does not say how it counts, and that would have to be checked first. Put keeps the total exact without relying on that.

Adding an area makes the empty case more delicate than it is now. At present a square wholly off screen leaves inverted bounds and the loops simply do not run. A product of inverted bounds would still change the counter, and two negative extents would even give a positive number. FillRun therefore returns before the loops when either range is empty. For a partly visible run, take the row 0xFF at size 1 with its left edge at 316 on a visible row. The present code makes eight tests and four Set calls. The new code clips once to columns 316 to 319, calls Put four times and adds 4 to writes.

Runs must also stop at gaps. The row 0x28 gives column 2 with length 1, then 0x08 remains and gives column 4 with length 1, so the clear column between them is never touched. The row 0xFF gives length 8 and the mask becomes 0, which ends the loop. The cast back to uint8_t after the left shift is essential, because countl_one has to count over 8 bits.

Vertical visibility is the same for the whole text, so one test before the loop is enough: top must be below ScreenHeight, and top + cell must be above 0. If it fails, the loop ends at the first character. I do not return from DrawText at that point, because DrewText must still receive the text and its cells. For top = 250 at size 1, the cells get top 250 and bottom 199, exactly as now, and I extend the comment there to mention this empty case.

A test should compare the frame buffer's bytes and the increase in writes with a plain pixel-by-pixel rendering of the font. It should cover size 1 and a larger size, with text cut by each of the four screen edges. Glyph rows with gaps and solid rows both belong in it. Text wholly above and wholly below the screen should leave the bytes and the write count untouched.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// One font pixel: a square of charSize screen pixels, clipped to the screen.
-void FillCell(Machine& machine, int left, int top, int size, uint8_t color) {
-    // Half-open bounds: a square wholly off screen leaves x0 >= x1 or y0 >= y1, so the loops write
-    // nothing.
-    const int x0 = std::max(left, 0), x1 = std::min(left + size, ScreenWidth);
-    const int y0 = std::max(top, 0), y1 = std::min(top + size, ScreenHeight);
+// A run of set font pixels: width x height screen pixels, clipped to the screen.
+void FillRun(Machine& machine, int left, int top, int width, int height, uint8_t color) {
+    // Half-open bounds: a run wholly off screen leaves x0 >= x1 or y0 >= y1, and must not reach
+    // the write count below.
+    const int x0 = std::max(left, 0), x1 = std::min(left + width, ScreenWidth);
+    const int y0 = std::max(top, 0), y1 = std::min(top + height, ScreenHeight);
+    if (x0 >= x1 || y0 >= y1) return;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            machine.frameBuffer.Set(static_cast<uint16_t>(y * ScreenWidth + x), color);
+            machine.frameBuffer.Put(static_cast<uint16_t>(y * ScreenWidth + x), color);
+        }
+    }
+    // One write per pixel, counted for the whole run at once.
+    machine.frameBuffer.writes += static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+}
+
+// One character with its cell's top left corner at (left, top), each font pixel a square of
+// `size` screen pixels.
+void DrawGlyph(Machine& machine, const uint8_t* glyph, int left, int top, int size,
+               uint8_t color) {
+    for (int row = 0; row < GlyphSize; ++row) {
+        // Only the runs of set bits are visited, leftmost first.
+        for (uint8_t bits = glyph[row]; bits != 0;) {
+            // The counts run over 8 bits, so the first is the column itself: 0x2C gives column 2
+            // and length 1, then 0x0C remains and gives column 4 and length 2.
+            const int column = std::countl_zero(bits);
+            const int length = std::countl_one(static_cast<uint8_t>(bits << column));
+            bits = static_cast<uint8_t>(bits & (0xFFu >> (column + length)));
+            FillRun(machine, left + column * size, top + row * size, length * size, size, color);
         }
     }
 }
@@ -30,7 +50,6 @@
 void DrawText(Machine& machine, int16_t x, int16_t y, std::string_view text,
               const TextSettings& settings, uint8_t color) {
     const int cell = CellSize(settings);
-    const int size = settings.charSize;
     const int64_t width = cell * static_cast<int64_t>(text.size());
     int64_t left = x;
     // Left text starts at x itself. Ten characters at size 1 are 80 pixels wide: with x = 100,
@@ -43,31 +62,15 @@
     if (settings.vert == CenterText) top -= cell / 2;
     if (settings.vert == BottomText) top -= cell;
     const int64_t start = left;
+    // The same for every character: with no row on screen, no glyph is looked at.
+    const bool rowsOnScreen = top < ScreenHeight && top + cell > 0;
     for (const char character : text) {
         // Characters left of the screen are skipped but still advance `left`; the first one past
         // the right edge ends the loop.
-        if (left >= ScreenWidth) break;
+        if (!rowsOnScreen || left >= ScreenWidth) break;
         if (left + cell > 0) {
-            const uint8_t* glyph = DefaultFontGlyphs[static_cast<uint8_t>(character)];
-            for (int row = 0; row < GlyphSize; ++row) {
-                // Only the set bits are visited, leftmost first.
-                for (unsigned bits = glyph[row]; bits != 0;) {
-                    // The cast makes the count run over 8 bits, so it is the column itself: 0x28
-                    // gives column 2, then 0x08 remains and gives column 4.
-                    const int column = std::countl_zero(static_cast<uint8_t>(bits));
-                    bits &= ~(0x80u >> column);
-                    const int x = static_cast<int>(left) + column * size;
-                    const int y = top + row * size;
-                    if (size == 1) {
-                        if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) {
-                            machine.frameBuffer.Set(static_cast<uint16_t>(y * ScreenWidth + x),
-                                                    color);
-                        }
-                    } else {
-                        FillCell(machine, x, y, size, color);
-                    }
-                }
-            }
+            DrawGlyph(machine, DefaultFontGlyphs[static_cast<uint8_t>(character)],
+                      static_cast<int>(left), top, settings.charSize, color);
         }
         left += cell;
     }
@@ -77,7 +80,8 @@
         static_cast<int>(std::clamp<int64_t>(start + width - 1, -1, ScreenWidth - 1)),
         std::min(top + cell - 1, ScreenHeight - 1)};
     // `cells` has inclusive edges and comes from the full width, even when the loop stopped early.
-    // Empty text gives a right edge below the left one.
+    // Empty text gives a right edge below the left one; text with no row on screen gives a bottom
+    // edge below the top one in value.
     DrewText(machine, x, y, text, color, settings, cells);
 }
 
